When items of CSV_ENTITIES overlap, such as a wildcard item and a single node it already covers, the column line of the CSV file holds the same heading twice and nothing tells the user. A script that looks a column up by its heading then silently takes one of them. I want the run to warn, per item, when it repeats a heading of an earlier item or of the three fixed columns, saying how many headings repeat and where the first one was already written. A check run should warn too. The file's contents and the reported statuses must stay as they are.

The column line of the header starts with the fixed text "Parameter case number,Parameter case name,Time", and plan_columns then lets each item of the list add its labels to the line on the unit. After each item it looks only at the text that item added, and the one thing it takes from that text is a number: count_fields returns how many commas lie outside double quotes, and the result goes into p.columns. The labels themselves are never compared with anything.

So an overlap between items passes unnoticed. Take the list (T:*,T1) and suppose that the model has nodes 1 and 2 and that the labels are simply T1 and T2. The first item adds ",T1,T2" and gets 2 columns, the second adds ",T1" and gets 1. The finished line ends in "Time,T1,T2,T1", ierr stays 0 for both items, and no message says that T1 is there twice.

The values in the two columns are probably equal in that example, so the numbers are not wrong. The trouble lies with whoever reads the file by heading: many readers keep the first or the last column of a name, or rename one of them. It is worse when the user did not mean to repeat anything, because the second item was probably meant to be a different node. The user should hear of it, but it is no reason to fail the run.

I considered dropping the repeated column. That would change the files that existing lists produce, and a script that addresses columns by position would then read the wrong one. A user may also repeat a column on purpose. A warning leaves the file alone and still makes the overlap known, so I prefer it.

The next choice is what to compare. The plan already keeps the nodes and conductors that each item labelled in p.targets, so I could compare entity codes and targets. That covers only two of the four kinds: PRHCST and PRHARR give back no targets, so constants and ARRAY elements would need a rule of their own. The text each item adds to the line is there for all four kinds, and the heading is exactly what a reader of the file looks up. Comparing headings is therefore both simpler and closer to the actual problem.

For that I need the fields and not just their number, so heading_fields takes the place of count_fields. It walks the text with the same quote toggle and starts a field at each comma outside quotes, so its size equals the old count. An empty text gives no fields, as it gave 0 before, and a lone "," gives one empty field, as it gave 1. The value of p.columns is therefore unchanged, which matters because the rows are fitted to it.

Headings that hold commas are written in double quotes, as conductor labels are. For the text ,"GL(12,13)" the old function counts one field, and the new one returns one field with its quotes still on. heading_text then takes off the enclosing quotes, turns doubled inner quotes into single ones, and ignores trailing blanks after the field. The comparison thus sees GL(12,13), which is what a CSV reader would see, and the warning prints it that way too.

The three fixed columns belong in the comparison, since an item labelled Time would collide with the run's own time column just as badly. PARHDC holds their text as a literal in its WRITEH call today. I move it into kFixedHeadings, which both that call and the comparison use, so the two cannot drift apart. The text passed to WRITEH is the same, so the start of the column line does not change.

To say where a heading was first written, I keep a map from the heading to the number of its writer: 0 for the fixed columns and k for the k-th planned item. A number is needed because the list (T1,T1) holds two items with the same text, and comparing item texts would take the second for the first. A heading that an item gives twice by itself is left out on purpose, since the warning is about what an item repeats from before it.

One warning per heading would be useless for a wildcard that overlaps hundreds of columns. I therefore note one warning per item, with the number of repeats and the first of them. For (T:*,T1) above it reads "CSV_ENTITIES item T1 repeats column headings written before it", followed by "Headings repeated: 1, the first T1 of item T:*". With the list turned round, (T1,T:*), the second item is T:*, the count is again 1 and the first writer is item T1.

The service to use is note_run_warning_once. It lists a warning on standard error at the end of the run, leaves the exit status as it is, and lists the same text once however often it is noted. That last point matters because each case of a parameter run can open its own CSV file and write its own header, so the same overlap would otherwise come up again for every case. Using report instead would put a message of some severity into the run's print, which is more than this deserves.

The fields are string_views into the line under construction, and the next item may make that line grow and move. They must not outlive the current turn of the loop. The comparison runs right after the item has joined the plan, before any other writer is called, and the map holds its own std::string keys, so nothing points into the line later. If an item fails after writing some labels, those labels are still in the line and are compared as well; the existing error message and ierr_out = 3 follow as before.

Because the comparison lives in plan_columns, a check run gets it without any further work: check_csv_columns resolves its items through the same function on kCheckUnit. The line on that unit never receives the fixed headings, which is why the map is seeded from kFixedHeadings and not read back from the line. A check run and a real run on the same model therefore give the same warning text. Blank headings are skipped, since an empty name says nothing useful to the user.

A test should write a header for a list with an overlap and pin that the column line still holds both columns and that the status is 0. It should also pin the warning with its count and first writer, once for a wildcard followed by a single node and once for the same item given twice. A list without overlap should give no warning. A quoted conductor label given twice would cover the unquoting, and a call of check_csv_columns with the same list should note the same text.

@@ -29,6 +29,10 @@
 namespace io = kalvir::platform;
 
 
+// The headings of the columns every row starts with, before those of the
+// items.
+constexpr std::string_view kFixedHeadings = "Parameter case number,Parameter case name,Time";
+
 enum class ItemKind { kNode, kConstant, kArray, kConductor };
 
 // One CSV item and the writer it goes to. The header and the rows classify
@@ -110,15 +114,34 @@
   return by_unit;
 }
 
-// The fields in TEXT: each starts with a "," outside double quotes.
-std::int32_t count_fields(std::string_view text) {
-  std::int32_t n = 0;
+// The fields in TEXT: each starts with a "," outside double quotes, which is
+// left out. They point into TEXT.
+std::vector<std::string_view> heading_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
   bool quoted = false;
-  for (const char ch : text) {
-    if (ch == '"') quoted = !quoted;
-    if (ch == ',' && !quoted) ++n;
-  }
-  return n;
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ',' || quoted) continue;
+    if (start != std::string_view::npos) fields.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start != std::string_view::npos) fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The heading a reader of the file sees in FIELD: without trailing blanks
+// and enclosing double quotes, doubled inner quotes single.
+std::string heading_text(std::string_view field) {
+  field = kalvir::trim_right(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+  }
+  return text;
 }
 
 // Makes the fields after FROM in LINE exactly COLUMNS: a writer that failed
@@ -158,6 +181,45 @@
   return true;
 }
 
+// The headings of a header so far, each with what wrote it first: 0 the
+// fixed columns, k the k-th planned item.
+using HeadingWriters = std::map<std::string, std::size_t>;
+
+HeadingWriters fixed_headings() {
+  HeadingWriters writers;
+  const std::string line = "," + std::string(kFixedHeadings);
+  for (const std::string_view field : heading_fields(line)) writers.try_emplace(heading_text(field), std::size_t{0});
+  return writers;
+}
+
+// Adds the headings FIELDS of the last item of PLAN to WRITERS. Those that
+// were written before the item are noted in one warning, with their number
+// and the first of them: a reader that looks a column up by its heading
+// finds two. The columns stay as they are.
+void note_repeated_headings(const std::vector<std::string_view>& fields, const std::vector<PlannedItem>& plan,
+                            HeadingWriters& writers) {
+  const std::size_t current = plan.size();
+  std::int32_t repeated = 0;
+  std::string first;
+  std::size_t writer = 0;
+  for (const std::string_view field : fields) {
+    const std::string heading = heading_text(field);
+    if (heading.empty()) continue;
+    const auto [at, added] = writers.try_emplace(heading, current);
+    if (added || at->second == current) continue;
+    if (repeated == 0) {
+      first = heading;
+      writer = at->second;
+    }
+    ++repeated;
+  }
+  if (repeated == 0) return;
+  const auto name = [&plan](std::size_t k) { return "item " + std::string(kalvir::trim_right(plan[k - 1].item)); };
+  note_run_warning_once("PARHDC", "CSV_ENTITIES " + name(current) + " repeats column headings written before it" +
+                                      "@Headings repeated: " + std::to_string(repeated) + ", the first " + first +
+                                      " of " + (writer == 0 ? std::string("the fixed columns") : name(writer)));
+}
+
 // A line that cannot be written to the file on UNIT: reported with the file
 // and the system's text as a failure of the file, not of the entity list
 // being written (no place), and noted as the failure that ends the run,
@@ -173,10 +235,12 @@
 }
 
 // The header's columns: each item resolved and its labels added to the line
-// on UNIT, up to the first item that fails (reported, IERR 3).
+// on UNIT, up to the first item that fails (reported, IERR 3). An item that
+// repeats headings written before it is noted as a warning of the run.
 std::vector<PlannedItem> plan_columns(const std::vector<std::string_view>& items, std::int32_t isub,
                                       std::int32_t unit, std::int32_t& ierr_out) {
   std::vector<PlannedItem> plan;
+  HeadingWriters writers = fixed_headings();
   for (const std::string_view item : items) {
     const CsvItem c = classify(item);
     PlannedItem p{c.kind, c.code, std::string(item), {}, 0, false};
@@ -188,9 +252,12 @@
       case ItemKind::kArray: PRHARR(item, isub, unit, ierr); break;
       case ItemKind::kConductor: conductor_labels(c.code, c.reference, c.name_part, isub, unit, ierr, p.targets); break;
     }
-    p.columns = count_fields(std::string_view(csv_line(unit)).substr(before));
+    // These point into the line: good until the next item adds to it.
+    const std::vector<std::string_view> fields = heading_fields(std::string_view(csv_line(unit)).substr(before));
+    p.columns = static_cast<std::int32_t>(fields.size());
     p.failed = ierr != 0;
     plan.push_back(std::move(p));
+    note_repeated_headings(fields, plan, writers);
     if (ierr != 0) {
       ierr_out = 3;
       report("Error processing CSV_ENTITIES at @" + std::string(item), 300, 3, 3, "PARHDC");
@@ -253,7 +320,7 @@
     if (const int s = io::unit_flush(UNIT); s != 0) kp::write_failure(s, "PARHDC", UNIT, IERR);
     return;
   }
-  WRITEH(UNIT, "Parameter case number,Parameter case name,Time", status);
+  WRITEH(UNIT, kp::kFixedHeadings, status);
   if (status != 0) return kp::write_failure(status, "PARHDC", UNIT, IERR);
   kp::plans()[UNIT] = kp::plan_columns(items, ISUB, UNIT, IERR);
   if (const int s = kp::end_csv_line(UNIT); s != 0) return kp::write_failure(s, "PARHDC", UNIT, IERR);
